The animator can be advanced in real time instead of game time, which is what an animation needs when it must keep playing while the game is paused. The animator tests only exercise game time, so a break in the real-time mode would go unnoticed. Please cover it: clip time, a cross-fade and the arrival event should progress in real time while the time scale is 0. Playback speed should still apply, the mode should affect only the animator it is set on, and time spent inactive should not count. The existing checks should stay as they are.

The animator has a public `updateMode` field with the values `Normal` and `UnscaledTime`. Its header promises that the second advances the animator in real time, multiplied by `speed`. The tests here play everything in the default mode. The nearest they come is the end of the normalised time test, which sets the time scale to 0, runs ten frames and checks that the clip did not move. That pins down the freeze, but says nothing about an animator that is meant to ignore it.

The gap matters because the mode could break quietly. If the animator picked the wrong one of its two deltas in that mode, every present check would still hold, since none of them selects it. The difference shows only when the scale is something other than 1 and the mode is `UnscaledTime`, so the new cases have to combine the two.

The existing freeze check is the natural starting point. At that moment the clip "Once" has run for about 1.033 s, which is a normalised time of about 2.067 for a 0.5 s clip, and `anim.speed` is 2. Under the present lines ten frozen frames leave that value alone and the test ends. I continue from there: with `UnscaledTime` selected and the scale still 0, ten more frames are a third of a second of real time, or two thirds at speed 2. That adds 1.333 lengths, so the expected value is 3.4. If the speed were dropped, the result would be about 2.733, far outside the tolerance of 1e-3.

After that I switch back to `Normal` and run ten more frames, expecting 3.4 again. This shows that the mode is read as the animator goes along and that leaving real time neither jumps nor rewinds the clip. It is cheap, because the time scale is already 0 and the expected value is already at hand.

A cross-fade keeps its own elapsed seconds beside the clip's time, so a correct clip does not prove a correct fade. I give it a separate case. The fade from Idle to Walk lasts 0.1 s, or three frames, and the step that starts it uses none of that length. I freeze game time right after that step, run ten frames and expect the transition to be still open with Idle as the reported state. Then I select real time: two frames must not be enough and the third must finish it in Walk.

I start the fade in game time and freeze afterwards, rather than setting the parameter while everything is frozen in `Normal` mode. Whether a zero-length update still evaluates transitions is a detail that I cannot settle from the header, and a test should not depend on it by accident. With the fade already running, the expected outcome follows from its length alone, however the animator treats an update of zero seconds.

Animation events need the same treatment, because they are raised from the range of time a clip passes. For the vehicle I enter the 2 s arrival, freeze, and run 90 frames, which is more real time than the whole clip needs. No callback may come and the state must still be Arrive. After switching to real time, 59 frames must still be silent and the next one must record "arrived" and move on to Parked. These are the boundaries the arrival has in game time too, so the case also shows that the frozen frames were not saved up and counted later.

The mode is a field of each animator, so it must not leak between them. A second figure called "menu" uses `UnscaledTime` while the fixture's own animator stays on game time. At a scale of 1 the two agree after six frames. Then I set the scale to 0.5 and run fifteen frames, which are 0.5 s of real time and 0.25 s of game time. On the 2 s idle loop this means 0.25 more for the menu figure and 0.125 more for the other. I choose 0.5 instead of 0 here so that both values have to move, by different amounts.

I express those two expectations as differences from a value read beforehand. The first update of a default state and the entering step of a transition do not count the same way, and that is not what this case is about. Reading the starting point keeps it independent of that rule, and a failure then points at the choice of clock.

Inactivity is the last edge. The deactivation test already shows that five inactive frames add nothing in game time, with the arrival at 4/60. An animator on real time could plausibly be written to catch up from a clock instead of adding up frame deltas, and that would show exactly here. So I select real time with the scale at 0, deactivate for another five frames, reactivate, and run six. The result must be 10/60. Counting the inactive frames would give 15/60, and losing the mode on deactivation would leave 4/60.

Several of these cases need only the normalised time of layer 0, and the full call is long enough to hide the arithmetic beside it. I add a small helper, `ClipTime`, next to `kFrame`, so that both fixtures can use it. The existing checks keep their own wording, since rewriting them would gain nothing. I also considered a separate fixture that always runs in real time, but most of the value lies in switching modes halfway, and the two present fixtures already allow that.

Some of the new cases end with a time scale other than 1. The normalised time test already ends with the scale at 0, so the engine probably resets the time state when a new one is built, and I follow that practice instead of adding a teardown. That is worth checking if the tests ever share an engine. Nothing in the animator has to change: the expectations follow from its documented behaviour and from the clip and fade lengths already used here.

@@ -24,6 +24,11 @@
 
 // A 0.1 s fade takes three of these frames, and a 2 s clip takes sixty.
 constexpr double kFrame = 1.0 / 30.0;
+
+// The normalised time of the state on layer 0: whole plays plus the fraction of the current one.
+float ClipTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
 
 // The engine is declared first because members are built in that order, and the object and its
 // animator are created while it exists.
@@ -53,6 +58,26 @@
     // One frame starts the fade back, three run it, and one is to spare.
     engine.RunFrames(5);
     EXPECT_EQ(State(), P::kIdle);
+}
+
+// A fade stands still with game time, and goes on once its animator is switched to real time.
+TEST_F(AnimatorTest, AFadeFrozenWithGameTimeRunsOnInRealTime) {
+    engine.Step(kFrame);
+    anim.SetBool(P::kMoving, true);
+    engine.Step(kFrame);
+    ASSERT_TRUE(anim.IsInTransition(0));
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    EXPECT_EQ(State(), P::kIdle);
+
+    // The time scale stays 0. The whole fade of three frames is still to run.
+    anim.updateMode = Animator::UpdateMode::UnscaledTime;
+    engine.RunFrames(2);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    engine.Step(kFrame);
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(State(), P::kWalk);
 }
 
 // Parameters set by id (the name's hash) are the named ones; a wrong id or type is refused.
@@ -169,6 +194,17 @@
     Time::SetTimeScale(0.0f);
     engine.RunFrames(10);
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f + 1.0f / 30.0f) / 0.5f, 1e-3f);
+
+    // In real time the frames count although the time scale is still 0. The speed of 2 applies as
+    // before, so ten frames play 2/3 s of the clip.
+    anim.updateMode = Animator::UpdateMode::UnscaledTime;
+    engine.RunFrames(10);
+    const float afterRealTime = (1.0f + 1.0f / 30.0f + 2.0f / 3.0f) / 0.5f;
+    EXPECT_NEAR(ClipTime(anim), afterRealTime, 1e-3f);
+    // Back in game time the clip stops where it is.
+    anim.updateMode = Animator::UpdateMode::Normal;
+    engine.RunFrames(10);
+    EXPECT_NEAR(ClipTime(anim), afterRealTime, 1e-3f);
 }
 
 // Records its hooks; each animator gets its own copy of the configured prototype.
@@ -217,6 +253,22 @@
     EXPECT_EQ(theirs->updates, 7);
 }
 
+// Two animators in one scene may run on different clocks.
+TEST_F(AnimatorTest, UpdateModeAppliesToItsOwnAnimatorOnly) {
+    Animator& menu = GameObject::Create("menu").AddComponent<Animator>(P::Guest());
+    menu.updateMode = Animator::UpdateMode::UnscaledTime;
+    // At a time scale of 1 both clocks agree.
+    engine.RunFrames(6);
+    const float before = ClipTime(anim);
+    EXPECT_NEAR(ClipTime(menu), before, 1e-4f);
+
+    // Fifteen frames are 0.5 s of real time and 0.25 s of game time, played on a 2 s idle clip.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(ClipTime(anim), before + 0.125f, 1e-4f);
+    EXPECT_NEAR(ClipTime(menu), before + 0.25f, 1e-4f);
+}
+
 // The clip list follows the parameter without a step in between. A value of 3 selects a single
 // clip, while 0.5 lies between two and returns both.
 TEST_F(AnimatorTest, IdleBlendPicksTheVariantOfTheBlendTree) {
@@ -273,6 +325,26 @@
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, P::kAway);
 }
 
+TEST_F(VehicleAnimatorTest, ClipEventsComeInRealTimeWhileGameTimeIsFrozen) {
+    Bind();
+    engine.Step(kFrame);
+    anim.SetTrigger(P::kCome);
+    engine.Step(kFrame);  // enters the 2 s arrival
+    Time::SetTimeScale(0.0f);
+    // Longer than the arrival in real time, but no game time passes.
+    engine.RunFrames(90);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, P::kArrive);
+
+    // The frozen frames are not made up for, so the arrival still takes its sixty frames.
+    anim.updateMode = Animator::UpdateMode::UnscaledTime;
+    engine.RunFrames(59);
+    EXPECT_TRUE(calls.empty());
+    engine.Step(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, P::kParked);
+}
+
 TEST_F(VehicleAnimatorTest, ACallbackThatCallsTheNextVehicleStartsItAtOnce) {
     // Leaving with no guests: "Go" fired inside the arrival callback.
     anim.SubscribeEvent(P::kOnArrived, [this] { anim.SetTrigger(P::kGo); });
@@ -327,6 +399,16 @@
     // Of the first five frames one entered the state and four advanced it, out of 60 for the 2 s
     // clip. The five frames spent inactive add nothing.
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f / 60.0f, 1e-4f);
+
+    // Real time that passes while the object is inactive does not count either. The six frames
+    // after it do, as the animator is still in real time when it comes back.
+    anim.updateMode = Animator::UpdateMode::UnscaledTime;
+    Time::SetTimeScale(0.0f);
+    bus.SetActive(false);
+    engine.RunFrames(5);
+    bus.SetActive(true);
+    engine.RunFrames(6);
+    EXPECT_NEAR(ClipTime(anim), 10.0f / 60.0f, 1e-4f);
 }
 
 // Builds a controller with four faulty transitions: an unknown target, nothing to trigger it, an
